The journal parser walks its fields twice when the journal comes from an earlier version. The first walk overwrites the split fields in place, so the same list holds full paths at one moment and bare names the next. The parser's own description also sits above a different function. Handle each entry in one pass and put the description where it belongs. Which journals are accepted, and the entries they give, must stay the same.

ParseJournal turns pairs of fields into TJournalEntry values. When Old is set, a first loop runs over Fields, calls OldTempName and BareNameFromOldJournal on each pair, and writes the results back into Fields[F] and Fields[F + 1]. A second loop with the same header and the same stride of 2 then checks the names and builds Entries. What Fields[F + 1] means therefore depends on how far the function has got: a full path before the first loop, a bare name after it. Nothing in the second loop says that it relies on this rewriting.

The comment that describes ParseJournal, "Entries of a whole journal of ours; nullopt for anything else", opens the comment block that continues with how an earlier version named its files. That block belongs to the lookup of a bare name for an old path, which returns one name and not entries. I move the general paragraph to ParseJournal and add a sentence saying that an earlier version's entries come out as bare names too, because the single loop now makes that visible. The paragraph about old journals stays where it is.

In the loop I build a local Entry from the two fields, replace it with the translated names when Old is set, and then run the IsBareName and duplicate checks on Entry. Fields is only read there. I considered a separate function for translating a whole old entry, but it would have one caller and would only wrap two calls and one test. Keeping the translation inside the loop also shows that both kinds of journal go through the same checks. Both helper calls must still receive the original path, so Entry is assigned only after Temp and Bare are computed.

Take an old journal in the folder /d with the fields /d/a.dat.~12-1 and /d/a.dat. Today the first loop overwrites them with a.dat.~12-1 and a.dat, and the second loop pushes that pair. With the single loop, Entry starts with the two paths, becomes the same two bare names, and is pushed. A current journal that holds a.dat.~12-1 and a.dat skips the translation and gives the same entry under both forms. If two old entries translate to the same name a.dat, the second is refused in both forms, because the comparison uses translated names.

The order of work does change slightly for a bad old journal: an early entry that fails a check now ends parsing before later entries are translated. Every one of these failures returns std::nullopt, so the answer is the same. The recovery and the set reader get their entries through ReadJournal and pass them to ResolveEntry, so they need no change. Tests should pin down an old and a current journal giving equal entries, and the refusal of two old entries that end up with one name; whether existing tests cover this still has to be checked.

@@ -27,9 +27,6 @@
            Name.find('/') == std::string::npos;
 }
 
-// Entries of a whole journal of ours; nullopt for anything else (a journal
-// is made by a rename, so a torn one was never ours).
-//
 // A journal left by an earlier version named each file by the full path of
 // its real file (a link's target) and its temporary file beside that. Such
 // an entry counts only when the folder's own entry stands for that path: the
@@ -76,6 +73,9 @@
     return T.filename().string();
 }
 
+// Entries of a whole journal of ours; nullopt for anything else (a journal
+// is made by a rename, so a torn one was never ours). The entries of an
+// earlier version's journal come out as bare names too.
 std::optional<std::vector<TJournalEntry>> ParseJournal(const std::string& Text,
                                                        const std::filesystem::path& Folder) {
     const std::string End = JournalEnd;
@@ -98,23 +98,21 @@
     if (Fields.empty() || Fields.size() % 2 != 0)
         return std::nullopt;
     std::vector<TJournalEntry> Entries;
-    if (Old) {
-        for (std::size_t F = 0; F < Fields.size(); F += 2) {
-            const auto Temp = OldTempName(Fields[F], Fields[F + 1]);
-            const auto Bare = BareNameFromOldJournal(Fields[F + 1], Folder);
+    for (std::size_t F = 0; F < Fields.size(); F += 2) {
+        TJournalEntry Entry{Fields[F], Fields[F + 1]};
+        if (Old) {
+            const auto Temp = OldTempName(Entry.Temp, Entry.Name);
+            const auto Bare = BareNameFromOldJournal(Entry.Name, Folder);
             if (!Temp || !Bare)
                 return std::nullopt;
-            Fields[F] = *Temp;
-            Fields[F + 1] = *Bare;
+            Entry = {*Temp, *Bare};
         }
-    }
-    for (std::size_t F = 0; F < Fields.size(); F += 2) {
-        if (!IsBareName(Fields[F]) || !IsBareName(Fields[F + 1]))
+        if (!IsBareName(Entry.Temp) || !IsBareName(Entry.Name))
             return std::nullopt;
         for (const auto& E : Entries)
-            if (E.Name == Fields[F + 1] || E.Temp == Fields[F])
+            if (E.Name == Entry.Name || E.Temp == Entry.Temp)
                 return std::nullopt;
-        Entries.push_back({Fields[F], Fields[F + 1]});
+        Entries.push_back(Entry);
     }
     return Entries;
 }
